When a test fixture cannot be produced, the helpers say nothing. A failed libvips start, a failed in-memory JPEG encode, a text or DNG file that cannot be opened or fully written, and a byte read of a file that cannot be opened all pass silently. The test then fails later, on some unrelated comparison. Report these failures on stderr, naming the fixture function, the file or image size where there is one, and the reason given by the system or libvips. Return values must stay as they are, and no new exceptions should be thrown.

Several fixture helpers drop the one piece of information that explains a broken test. `iniciar` stores the result of `VIPS_INIT` in `pronto` and then casts it to void. `jpegEmMemoria` ignores the return value of `vips_jpegsave_buffer`. `gravarTexto` and `gravarDng` write through a temporary `std::ofstream` whose state nobody inspects. `bytesDe` reads from an `std::ifstream` without asking whether it opened. In each case the function returns normally, and the failure only surfaces in whatever the test does next.

Take `gravarTexto(pasta / "sub" / "leia-me.txt", "texto")` where the folder `sub` does not exist. Today the stream fails to open, the `<<` does nothing, the temporary is destroyed and the function returns as if the file were there. With the new lines the function still returns normally, but stderr carries a line that starts with `fixtures: gravarTexto`, followed by the path, then `cannot open: No such file or directory`. Whoever reads the failed check sees the cause just above it.

`bytesDe` has a subtler version of the same problem. For a missing file it returns an empty vector, which is also what an existing file of zero bytes gives. The test in `processamento_test.cpp` compares the result with an empty vector, so a missing output fails there with nothing to say which of the two happened. I keep the empty vector as the result and report only when `is_open()` is false. An empty file that does exist therefore stays quiet, and the two cases can be told apart.

For the JPEG encode, `lisa(70000, 1, {9, 9, 9})` is a useful example, because 70000 is wider than the 65535 pixels that the JPEG format can describe. The save call then probably returns non-zero and leaves `dados` null and `tamanho` at 0, so the current code builds an empty vector from a null range and returns it. The new condition catches the non-zero return and prints `jpegEmMemoria 70000x1, Q 95` together with the libvips text. The vector is still empty, since the lines that build it and free the buffer stay as they are.

Throwing is the obvious alternative, and for a failed write it would be defensible. I decide against it because these helpers are also called from `bench/imagem/gerar_entradas.cpp` and from tests outside the image folder, and an exception would change what they all get from a call that returns today. A test that deliberately reads a missing file and expects an empty vector would also break. A report on stderr gives the missing reason without changing any result.

The two file writers need the same care, so they share `gravarBytes`. The important detail is when to check the stream. A short text sits in the stream buffer and normally reaches the file only when the stream is flushed or closed, so a check straight after `write` could miss a full disk. I call `close()` first and test the stream afterwards. `is_open()` is recorded before the write, so that the message can distinguish a file that never opened from one that opened but could not take its bytes.

Using one helper means that `gravarTexto` now opens its file in binary mode, where it used the default text mode. The file includes `unistd.h` and so targets POSIX, where the two modes write the same bytes. `gravarDng` already opens in binary mode, and its offsets depend on that, so binary is the mode to share.

The system reason comes from `errno`, which the standard streams do not promise to set, although on POSIX the underlying open and write calls do. I set it to 0 before opening and copy it into a local before building any string, so that neither an older error nor an allocation can supply the wrong reason. If it is still 0 when the failure is found, `motivoSistema` says that no reason was given, because `strerror(0)` would print a misleading success text.

The libvips reason comes from `vips_error_buffer()`, with its trailing newlines removed to keep the last line tidy. I read the buffer without clearing it. That can repeat earlier text in a later report, but an exception that libvips raises afterwards probably takes its message from the same buffer, and that message should not lose anything. In `iniciar` the report sits inside the initializer of the static, so a failed start is printed once however many fixtures run. The comment there, which says that a failed start is not reported, has to change with it.

A test should capture stderr and pin down both sides. Calling `bytesDe` on a missing path returns an empty vector and prints a line with the function name and the path, while calling it on an existing empty file returns the same vector and prints nothing. `gravarTexto` into a missing folder reports `cannot open` and does not throw, and a normal `gravarTexto` followed by `bytesDe` gives back the same bytes in silence. A failed libvips start is hard to provoke inside a test process, so I would check that branch by reading it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vips/vips8>
 
@@ -27,10 +29,46 @@
 
 namespace {
 
+// Problems met while making a fixture go to stderr, near the failed check they lead to. Nothing is
+// thrown, so callers get the same results as without the report.
+void avisar(const std::string& onde, const std::string& motivo) {
+  std::cerr << "fixtures: " << onde << ": " << motivo << std::endl;
+}
+
+// The libvips error text without its trailing newlines. The buffer is left as it is, so it may also
+// hold earlier errors.
+std::string motivoVips() {
+  std::string motivo = vips_error_buffer();
+  while (!motivo.empty() && motivo.back() == '\n') motivo.pop_back();
+  return motivo.empty() ? "libvips gave no reason" : motivo;
+}
+
+// `erro` is an errno value; 0 means that the failed call did not set one.
+std::string motivoSistema(int erro) { return erro != 0 ? std::strerror(erro) : "the system gave no reason"; }
+
+// Writes the whole file and reports, under the name of the calling fixture, one that could not be
+// opened or fully written.
+void gravarBytes(const std::string& funcao, const fs::path& destino, const char* dados, std::size_t tamanho) {
+  errno = 0;
+  std::ofstream saida(destino, std::ios::binary);
+  const bool aberto = saida.is_open();
+  saida.write(dados, static_cast<std::streamsize>(tamanho));
+  // Short contents reach the file only when the stream closes, so the check comes after that.
+  saida.close();
+  const int erro = errno;
+  if (saida) return;
+  const std::string falha = aberto ? "cannot write " + std::to_string(tamanho) + " bytes" : "cannot open";
+  avisar(funcao + " " + destino.string(), falha + ": " + motivoSistema(erro));
+}
+
 void iniciar() {
-  // The static local's initializer runs once, even across threads. Its result is discarded, so a
-  // failed start is not reported here.
-  static const bool pronto = [] { return VIPS_INIT("testes") == 0; }();
+  // The static local's initializer runs once, even across threads, so a failed start is reported
+  // once. The value itself is not needed.
+  static const bool pronto = [] {
+    if (VIPS_INIT("testes") == 0) return true;
+    avisar("libvips did not start", motivoVips());
+    return false;
+  }();
   (void)pronto;
 }
 
@@ -242,7 +280,11 @@
 std::vector<std::uint8_t> jpegEmMemoria(const Imagem& imagem, int qualidade) {
   void* dados = nullptr;
   std::size_t tamanho = 0;
-  vips_jpegsave_buffer(paraVips(imagem).get_image(), &dados, &tamanho, "Q", qualidade, nullptr);
+  // The C call returns its failure instead of throwing; the result is then an empty vector.
+  if (vips_jpegsave_buffer(paraVips(imagem).get_image(), &dados, &tamanho, "Q", qualidade, nullptr) != 0)
+    avisar("jpegEmMemoria " + std::to_string(imagem.largura) + "x" + std::to_string(imagem.altura) + ", Q " +
+               std::to_string(qualidade),
+           motivoVips());
   std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(dados), static_cast<std::uint8_t*>(dados) + tamanho);
   g_free(dados);
   return bytes;
@@ -292,7 +334,9 @@
       .pngsave(destino.c_str());
 }
 
-void gravarTexto(const fs::path& destino, const std::string& conteudo) { std::ofstream(destino) << conteudo; }
+void gravarTexto(const fs::path& destino, const std::string& conteudo) {
+  gravarBytes("gravarTexto", destino, conteudo.data(), conteudo.size());
+}
 
 void truncar(const fs::path& arquivo, double fracao) {
   // The new size truncates toward zero, so a fraction of 0.5 on a 1001-byte file keeps 500 bytes.
@@ -362,7 +406,7 @@
        racionais(50728, RATIONAL, {1, 1, 1}), curtos(50778, {21})});
   // Patches header bytes 4..7, little-endian, with IFD0's offset now that it is known.
   for (int i = 0; i < 4; ++i) arquivo[4 + i] = (ifd0 >> (8 * i)) & 0xFF;
-  std::ofstream(destino, std::ios::binary).write(reinterpret_cast<const char*>(arquivo.data()), arquivo.size());
+  gravarBytes("gravarDng", destino, reinterpret_cast<const char*>(arquivo.data()), arquivo.size());
 }
 
 Imagem ler(const fs::path& arquivo) {
@@ -379,7 +423,11 @@
 }
 
 std::vector<std::uint8_t> bytesDe(const fs::path& arquivo) {
+  errno = 0;
   std::ifstream in(arquivo, std::ios::binary);
+  const int erro = errno;
+  // A file that cannot be opened still reads as empty; the report tells it from one with no bytes.
+  if (!in.is_open()) avisar("bytesDe " + arquivo.string(), "cannot open: " + motivoSistema(erro));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
